The window settings tests leave several promises unchecked. The case with a zero byte in its text stops at that byte, so the rest is never parsed. No case gives only a height, a missing x, or a height just below the minimum. The file tests do not save twice, meet a blocked game folder, or look up the path with an empty or unset XDG_CONFIG_HOME or a relative HOME. They also leave XDG_CONFIG_HOME unset when it had a value before. Please cover these cases and leave both variables as they were found, so that regressions show and tests stay independent.

I start with the text table, because one of its cases does less than it appears to. The `text` member of `Case` is a `const char*`, and `Parse` takes a `std::string_view`. The conversion between the two measures the string up to the first zero byte. For the entry written as `"\377\000garbage"`, the parser therefore receives one byte, `\377`, and the word after the zero byte never reaches it.

The remedy is to make `text` a `std::string_view` and to give that one entry an explicit length of 9: the byte `\377`, the zero byte and the seven letters of "garbage". The parser then gets the whole string. The expected value stays the empty settings, since nothing in those nine bytes names a known setting. The other entries are plain literals without a zero byte, so they convert to the same text as before, and streaming `c.text` into the failure message still works.

The same table has gaps around the pairs. A width without a height is there, but not a height without a width. A parser that treated a lone height as a size would pass today. The entry for an x without a y exists too, while its mirror image does not, so I add a valid size followed only by `y=6`. It must keep 1000 by 750 and drop the place.

The limit on size is tested on one side only in the entry I can compare with, where 639 is too narrow and 750 is high enough. I add `width=640` with `height=479`, which is exactly wide enough for the minimum and one too low. If the height comparison were missing, the 639 entry would not notice it, whereas this one does. A negative height is worth one line as well, because a sign is legal for a place but can never lead to a usable size.

The second half of the work concerns the environment. The fixture sets XDG_CONFIG_HOME in `SetUp` and calls `unsetenv` on it in `TearDown`. If the variable is `/home/player/settings` before the test, it is gone afterwards, so a later test in the same process runs in a different environment from the one that the developer started it in. HOME is treated differently: the path test copies it by hand and puts it back in its last statement. Two habits for two variables invite a mistake as soon as another test touches either of them.

I could save the old XDG_CONFIG_HOME in `SetUp` in the same manual way, but that would double the bookkeeping and still leave HOME to each test body. A small class whose destructor restores the variable is simpler. It reads the value once into a `std::optional<std::string>`, so it can tell a variable that was set to the empty string from one that was not set at all. Its `Set` function takes the same type, and an absent value means `unsetenv`. The destructor passes the remembered value to `Set`, which covers both situations with one line.

The copy into a string still matters, because the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`, and I keep the comment that says so. Copying the guard itself is disabled, since two objects restoring one variable would make the result depend on their order. The fixture holds one guard for each variable. They are built with the fixture, before `SetUp` runs, and destroyed after `TearDown`. Restoration therefore no longer depends on a test body reaching its last line, for example when someone later puts an `ASSERT` in the middle of it.

With the guards in place, the path test can cover more without more bookkeeping. The header describes the path as `${XDG_CONFIG_HOME:-~/.config}/GAME/window`, and none without an absolute folder for it. In shell notation, `:-` applies to an empty value as well as to an unset one. I therefore expect the path under HOME for three states of XDG_CONFIG_HOME: unset, empty and `relative/config`. At present only the relative value is tried. Each failure message names the state, with "(unset)" standing for the absent one.

The relative value comes last in that loop on purpose. It then still applies while HOME changes, so the present check, with a relative XDG_CONFIG_HOME and no HOME, is kept as it is. Before it I add a HOME of `relative/home`, which also offers no absolute folder and must give `std::nullopt`. I leave out an empty HOME: the header does not settle directly what should happen when `/.config` is built from nothing, and I do not want a test to decide that.

Two file behaviours also deserve tests. The header says that a save is written beside the old file and then put in its place, so I save twice and load. The first save has the place 50, 60 and full screen on, while the second has 800 by 600, no place and full screen off. The loaded value must equal the second one exactly. Code that merged or appended would probably bring back 50 and 60, and the absent place is what exposes it. Counting the folder's entries and expecting 1 also shows that neither an older nor a temporary file stays behind.

The other behaviour is a failed save, which the header says is passed over in silence. A regular file named `sixfall` where the game's folder should be provokes this reliably, even for a root user, whereas a folder without write permission would not stop root. The test requires that the call returns, that the obstructing file is still a regular file, and that loading gives the default settings. I leave out anything about opening on a display, because that needs SDL's video to be running, and these tests work without it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -40,18 +42,22 @@
 // Each damaged setting falls back on its own default; the rest still count.
 TEST(WindowSettingsText, DamagedSettingsGiveTheirDefaults) {
   struct Case {
-    const char* text;
+    std::string_view text;
     WindowSettings expected;
   };
   // Width and height count as one setting, and so do x and y: a bad or absent half drops its
   // partner. With "x=" and "y=6" the position is lost, yet the size 1000 by 750 stays.
   const Case cases[] = {
       {"", {}},
-      {"\377\000garbage", {}},
+      {std::string_view("\377\000garbage", 9), {}},  // the length keeps what follows the zero byte
       {"width=1000\nheight=750\nx=5\ny=6\nfullscreen=1\n", {1000, 750, 5, 6, true}},
       {"width=1000\n", {}},  // half a size
+      {"height=750\n", {}},  // the other half
       {"x=5\nfullscreen=1\n", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}},
+      {"width=1000\nheight=750\ny=6\n", {1000, 750, std::nullopt, std::nullopt, false}},
       {"width=639\nheight=750\n", {}},           // smaller than the screen
+      {"width=640\nheight=479\n", {}},           // wide enough, but one too low
+      {"width=1000\nheight=-750\n", {}},         // only a place may be negative
       {"width=1000\nheight=99999999999\n", {}},  // beyond int
       {"width=1000 \nheight=750\n", {}},         // trailing blank
       {"width=+1000\nheight=750\n", {}},
@@ -64,6 +70,32 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+// Lets a test change an environment variable, and at the end puts back what was there before,
+// be it a value or none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because a later setenv or unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class WindowSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +104,12 @@
     // Clears anything left by an earlier run that had the same process id. The folder is not
     // created here, so saving has to make it.
     std::filesystem::remove_all(folder_);
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    config_.Set(folder_.string());
   }
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder_);
-  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
+  ScopedVariable config_{"XDG_CONFIG_HOME"};
+  ScopedVariable home_{"HOME"};
 };
 
 TEST_F(WindowSettingsFile, SavedInTheConfigFolderAndLoadedAgain) {
@@ -97,18 +128,20 @@
 }
 
 TEST_F(WindowSettingsFile, ARelativeOrMissingFolderIsNotUsed) {
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  const char* home = std::getenv("HOME");
-  // Copied because the setenv and unsetenv calls below may invalidate the pointer that getenv
-  // returned.
-  const std::string savedHome = home != nullptr ? home : "";
-  setenv("HOME", folder_.c_str(), 1);
-  EXPECT_EQ(WindowSettingsPath("sixfall"), (folder_ / ".config/sixfall/window").string());
-  unsetenv("HOME");
+  home_.Set(folder_.string());
+  // The relative folder comes last, so that it still stands while HOME changes below.
+  const std::optional<std::string> configs[] = {std::nullopt, "", "relative/config"};
+  for (const std::optional<std::string>& config : configs) {
+    config_.Set(config);
+    EXPECT_EQ(WindowSettingsPath("sixfall"), (folder_ / ".config/sixfall/window").string())
+        << "XDG_CONFIG_HOME: " << config.value_or("(unset)");
+  }
+  home_.Set("relative/home");
+  EXPECT_EQ(WindowSettingsPath("sixfall"), std::nullopt);
+  home_.Set(std::nullopt);
   EXPECT_EQ(WindowSettingsPath("sixfall"), std::nullopt);
   SaveWindowSettings("sixfall", {1000, 750, 1, 2, false});  // nowhere to go: nothing happens
   EXPECT_EQ(LoadWindowSettings("sixfall", kMinimumWidth, kMinimumHeight), WindowSettings{});
-  if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(WindowSettingsFile, AFileFarTooLongIsNotASettingsFile) {
@@ -121,5 +154,26 @@
   EXPECT_EQ(LoadWindowSettings("sixfall", kMinimumWidth, kMinimumHeight), WindowSettings{});
 }
 
+TEST_F(WindowSettingsFile, SavingAgainReplacesTheOlderSettings) {
+  SaveWindowSettings("sixfall", {1000, 750, 50, 60, true});
+  // Without a place, so one left over from the first save would show.
+  const WindowSettings newer{800, 600, std::nullopt, std::nullopt, false};
+  SaveWindowSettings("sixfall", newer);
+  EXPECT_EQ(LoadWindowSettings("sixfall", kMinimumWidth, kMinimumHeight), newer);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "sixfall"),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "neither an older nor a temporary file left";
+}
+
+TEST_F(WindowSettingsFile, AFolderThatCannotBeMadeIsPassedOver) {
+  std::filesystem::create_directories(folder_);
+  // A plain file where the game's folder should be stops the save, whoever runs the test.
+  std::ofstream(folder_ / "sixfall") << "in the way\n";
+  SaveWindowSettings("sixfall", {1000, 750, 50, 60, true});
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "sixfall"));
+  EXPECT_EQ(LoadWindowSettings("sixfall", kMinimumWidth, kMinimumHeight), WindowSettings{});
+}
+
 }  // namespace
 }  // namespace platform
